In the reveal benchmark, `round_ratio` mixes the set-up and teardown of a round with the measurement itself. `reveal_ms` takes the folder, the display and the session variables as separate arguments, then completes the same child environment again for each program it measures. That makes it harder to see that orvane and the reference run under identical conditions, which the ratio depends on. Have what a round runs on described in one place and its environment built once per round, so that the measurement reads on its own. Output, teardown order and failure messages must stay as they are.

`round_ratio` does three jobs in one body. It prepares a folder, an X server, a session bus and a display connection, then it measures two programs, and then it takes everything down again before judging the results. The measurement is the point of the function, yet it is only the two `reveal_ms` calls in the middle. The teardown below them has to be matched by eye with local variables declared much further up.

The second awkward spot is the child environment, which is assembled in two halves. `round_ratio` builds `session_env` with `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`. `reveal_ms` then copies that vector and appends `HOME`, `XDG_RUNTIME_DIR` and `TMPDIR`, all derived from `folder`. Because both programs of a round get the same `folder` and the same `session_env`, the second half yields the same strings both times. Nothing in that computation depends on the program being measured.

This matters for a benchmark that reports a ratio. The comparison is only fair if orvane and the reference start under the same conditions. Today I have to read both functions to convince myself of that, and a variable added for one call could easily miss the other. If the environment is one value, built once and handed to both measurements, the equality is plain from the two calls.

The cause is that a round's resources have no type of their own. `folder`, `display` and `session_env` always travel together into `reveal_ms`, and the process ids `x_server` and `bus` belong with them for the teardown. So I introduce a plain struct, `Session`, with those five things, where `env` is the complete list of variables. `start_session` fills it in, and an overload of `end` that takes a `Session` releases it. `reveal_ms` then needs only the session, the program and the window title.

The obvious alternative is a class whose destructor does the teardown, in the way the local `StandInServer server` in `reveal_ms` probably cleans up after itself. I decide against it because of the two `fail` calls that follow the teardown. `fail` probably ends the process through `std::exit`, and that does not run the destructors of local objects. A session still in scope at that point would leave the X server, the bus and the folder behind whenever a window never appears. An extra scope could avoid this, but then the results would have to be declared outside it and assigned inside. An explicit `end(session)` before the checks is simpler and keeps the order visible.

A smaller alternative is to move only the three extra variables into `session_env` and leave the rest alone. That removes the repeated work, but `reveal_ms` would still take a display and an environment that must belong to the same round, and `round_ratio` would still be mostly set-up. Naming the group costs a few lines and solves both problems.

Take a temporary directory of `/tmp`, a process id of 4242 and display number 99. The folder is `/tmp/orvane-reveal-bench-4242`. Under the present lines, `session_env` holds two entries, the first being `DISPLAY=:99`. Each `reveal_ms` call then extends its own copy to five with `HOME=/tmp/orvane-reveal-bench-4242/home`, `XDG_RUNTIME_DIR=/tmp/orvane-reveal-bench-4242/run` and `TMPDIR=/tmp/orvane-reveal-bench-4242`. Under the new lines, `start_session` builds those five entries once, in the same order, and both calls pass `session.env` to `spawn`. Each child therefore receives exactly the variables it receives today.

The other case worth tracing is a window that never appears. Suppose orvane maps nothing within the 60 seconds that `wait_mapped` is given. `reveal_ms` returns `std::nullopt`, and the reference is still measured afterwards. Today the display is closed, the bus and the X server are ended, the folder is removed, and only then does `fail` report that orvane showed no window in that round. With the new lines, `end(session)` performs the same four steps in the same order, and the checks on `shell` and `reference` still come after it with their texts untouched.

Some details need care. The struct has to be declared before `reveal_ms`, so I put it next to the helpers that start processes. The fields are initialised by position in the `return` of `start_session`, so their order must match the declaration: folder, X server, bus, display, environment. `x_server` and `bus` are both process ids, so the compiler would not notice if they were swapped, and the only effect would be a different teardown order. The `Session` overload of `end` calls the existing one for each process id, and the argument types keep the two apart.

This is a benchmark program, so the check I want is a run of it rather than a unit test. It should still print one line per round in the same format, followed by the summary. After a run, no X server, bus or folder of its own should remain, and the same should hold when a program is made to show no window, because that path relies on the teardown preceding the failure.

@@ -99,6 +99,16 @@
   if (line.empty()) fail("no line from " + arguments[0]);
   return {pid, line};
 }
+
+// What the programs of one round run on: the round's folder, its own Xvfb and session bus, our
+// connection to that display, and the variables each program is started with.
+struct Session {
+  fs::path folder;
+  pid_t x_server;
+  pid_t bus;
+  Display* display;
+  std::vector<std::string> env;
+};
 
 // The stand-in back-end server: probe requests (they carry no User-Agent) get 503 until
 // REFUSED_PROBES were refused, then everything gets 200.
@@ -194,23 +204,19 @@
 }
 
 // The time from the stand-in's first ready answer to the mapping of the window `title` of
-// `program`, started on the round's display and bus; nothing when either did not happen.
-std::optional<double> reveal_ms(const fs::path& program, const char* title, const fs::path& folder, Display* display,
-                                const std::vector<std::string>& session_env) {
+// `program`, started in `session`; nothing when either did not happen.
+std::optional<double> reveal_ms(const Session& session, const fs::path& program, const char* title) {
   StandInServer server;
-  std::vector<std::string> env = session_env;
-  env.insert(env.end(), {"HOME=" + (folder / "home").string(), "XDG_RUNTIME_DIR=" + (folder / "run").string(),
-                         "TMPDIR=" + folder.string()});
-  const pid_t pid = spawn({program.string()}, env);
-  const std::optional<Clock::time_point> mapped = wait_mapped(display, title, std::chrono::seconds(60));
+  const pid_t pid = spawn({program.string()}, session.env);
+  const std::optional<Clock::time_point> mapped = wait_mapped(session.display, title, std::chrono::seconds(60));
   const std::optional<Clock::time_point> ready = server.first_ready();
   end(pid);
   if (!mapped || !ready) return std::nullopt;
   return ms(*mapped - *ready);
 }
 
-// One round; the ratio of orvane's reveal latency to the reference's.
-double round_ratio(int round) {
+// Starts what one round runs on, in a fresh folder that holds a copy of orvane.
+Session start_session() {
   const fs::path folder = fs::temp_directory_path() / ("orvane-reveal-bench-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder / "home");
@@ -227,14 +233,28 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XFlush(display);
 
-  const std::vector<std::string> session_env{"DISPLAY=" + display_name, "DBUS_SESSION_BUS_ADDRESS=" + bus_address};
-  const std::optional<double> shell = reveal_ms(folder / "orvane", "Orvane", folder, display, session_env);
-  const std::optional<double> reference = reveal_ms(BARE_REVEAL_PROGRAM, "Reference", folder, display, session_env);
-
-  XCloseDisplay(display);
-  end(bus);
-  end(x_server);
-  fs::remove_all(folder);
+  const std::vector<std::string> env{"DISPLAY=" + display_name,
+                                     "DBUS_SESSION_BUS_ADDRESS=" + bus_address,
+                                     "HOME=" + (folder / "home").string(),
+                                     "XDG_RUNTIME_DIR=" + (folder / "run").string(),
+                                     "TMPDIR=" + folder.string()};
+  return {folder, x_server, bus, display, env};
+}
+
+// Ends the session's services and removes its folder.
+void end(const Session& session) {
+  XCloseDisplay(session.display);
+  end(session.bus);
+  end(session.x_server);
+  fs::remove_all(session.folder);
+}
+
+// One round; the ratio of orvane's reveal latency to the reference's.
+double round_ratio(int round) {
+  const Session session = start_session();
+  const std::optional<double> shell = reveal_ms(session, session.folder / "orvane", "Orvane");
+  const std::optional<double> reference = reveal_ms(session, BARE_REVEAL_PROGRAM, "Reference");
+  end(session);  // before the checks below: fail() exits without unwinding
 
   if (!shell) fail("round " + std::to_string(round) + ": orvane showed no window after a ready answer");
   if (!reference) fail("round " + std::to_string(round) + ": the reference showed no window after a ready answer");
